The test of add-in sets exercises only a set of two add-ins, A and B. With two members, the disable order is a single comparison, and re-registering a member that stands between two others is not covered. Neither is a set in which one member is installed but idle.

Cover a set of three. Registering the middle member again while all three run should disable them strictly from last to first and leave that member alone in the set. Registering a member while another is idle should disable just the running ones. The two-member checks must stay.

The rule under test is that registering a member of the set "Tools" again first removes the whole set, and that this disables each running member, the last first. The present test registers A and B, expects INSTALLED and MEMBERS to answer 2, and goes on from there. Two members are the smallest set that has an order at all, so the test says little about how the removal walks through a longer set.

The weak point is how the order gets recorded. A Disable routine writes its turn number under the key "Last" in the section "Set test", and each later write replaces the earlier one. BDisable writes 2 there. At the end the key therefore holds just one fact, which is the member that was disabled most recently. For two members that fact is the complete order, but for three it is not.

An example makes this concrete. Suppose A, B and C are all running and C writes 3 under "Last". If the routines run in the order C, B, A, the key ends at 1. If they run in the order B, C, A, it also ends at 1. A third member with nothing but the "Last" key would accept both sequences, although only the first is last to first.

So I want a second key that only B and C write, and I call it "LastOfBC". BDisable writes 2 there and CDisable writes 3. After C, B, A it holds 2, and after B, C, A it holds 3. Together with "Last" at 1, the value 2 pins the sequence completely: A comes after both of the others, and B comes after C.

A running counter kept by the PL program would be more general, but it would need either a shared variable or an intrinsic that reads the profile back. The routines here only use intrinsic 12034 to write a number. I prefer to stay with a call whose behaviour the test already depends on, because one more key written the same way costs a few instructions and brings in no new assumption about the intrinsics.

The third member is modelled on the second. CDisable is procedure 3 of SETPROG, it notes "C", "Last" and "LastOfBC", and it answers -13 like BDisable, so the program stays loaded and the remaining routines can still be called. In the managing program, REGC registers "C" with the title "Gamma" under "SETPROG" and "Tools", and RUNC starts it through 12002.

I give REGC and RUNC the numbers 9 and 10 and put them after MEMBERS, which leaves the existing procedures with the numbers they have. Placing them beside REGB and RUNB would read slightly better, but it would mean either renumbering several procedures or having numbers out of sequence. The program table does search for a procedure whose number is not its index, yet there is no reason to make this test depend on that.

With more than one case, the start-up can no longer sit in the test body. It creates the startup folder, writes DrawPLStartup, points the module search at the add-in manager, starts the drawing program, assembles both PL programs and loads them. All of that moves into SetUp in the same sequence, after the base class's SetUp. The INIT call goes with it, as an ASSERT, since no case means anything if the manager does not initialise.

SetUp also suits failures better than a plain helper would. A fatal failure there keeps the test body from running, whereas a fatal failure inside a helper returns only from that helper. For the same reason I wrap the two Assemble calls in ASSERT_NO_FATAL_FAILURE. In the present body, a program that does not assemble merely ends Assemble, and the test carries on to the load.

Each case gets its own start of the drawing program instead of continuing from the state the previous one left. The base fixture is meant for that: it provides a settings root of its own and takes everything down after the test. The notes in VOKAAIM.INI should therefore begin empty each time, and both new cases check that before anything is disabled or rely on a key reading 0 by default. Whether the add-in manager itself keeps state between two tests in one process still has to be checked, but RegisterThree would show it at once, because it expects exactly 3 installed, 3 members and 0 running.

The first new case runs all three members and registers B again. I choose the middle member deliberately. If the removal stopped at the member being registered, or started from it, then A or C would be left without a note. The expected result is a note from each of A, B and C, "LastOfBC" at 2 and "Last" at 1. Afterwards nothing runs, one add-in is installed, the set has one member, and SETPROG is still loaded.

The second new case registers all three but runs only A and C, then registers A again. The rule speaks of running members, so B's routine must not be called while B still leaves the set. "B" therefore stays at 0, "A" and "C" become 1, "Last" is 1, and "LastOfBC" is 3 because C is the only one of the pair to write it. INSTALLED and MEMBERS both answer 1, which shows that the idle member was removed too and not merely skipped.

That idle member lies between the two running ones, so the case also shows that the walk continues past it: if it ended at B, A would have no note. I leave out a separate case with an idle member at either end, since it would repeat the same expectation with less to distinguish.

The two-member case keeps its name and its checks on the set, and it loses only the start-up lines that SetUp now performs. BDisable does write one more key in that case, but the key is separate from "B" and "Last", so those values do not change. Two comments need to follow the new situation: the opening one, which speaks of two add-ins both running, and the one on the set's program, which describes "Last" as keeping the later of two and should now explain both keys.

@@ -1,8 +1,9 @@
 // An add-in set in the drawing program, as a PL program meets it through
-// the add-in manager's intrinsics: two add-ins of one program registered
-// as the set "Tools" and both running; registering one of them again
-// removes the whole set first, which disables each running member, the
-// last first, through the program's own Disable routine.
+// the add-in manager's intrinsics: two or three add-ins of one program
+// registered as the set "Tools", all running or one of them left idle;
+// registering one of them again removes the whole set first, which disables
+// each running member, the last first, through the program's own Disable
+// routine.
 #include "devtools/plasm/plasm.h"
 #include "draw/tests/draw_program.h"
 #include "pl/core/host_calls.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // The set's program: each member's Disable routine notes that it ran, in
-// which turn (the key "Last" keeps the later one), and leaves the program
-// loaded (-13).
+// which turn (the key "Last" keeps the latest of all, the key "LastOfBC"
+// the later of B and C), and leaves the program loaded (-13).
 const char kSetProgram[] = R"(
 stack 512
 xil vokaaim.dll 12000 12174
@@ -48,6 +49,30 @@
   pushs "Set test"
   pushs "Last"
   pushi 2
+  xcall 12034
+  reserve 1
+  pushs "Set test"
+  pushs "LastOfBC"
+  pushi 2
+  xcall 12034
+  pushi -13
+  storei 0 -19
+  ret 0
+proc CDisable 3 1 result int 4
+  reserve 1
+  pushs "Set test"
+  pushs "C"
+  pushi 1
+  xcall 12034
+  reserve 1
+  pushs "Set test"
+  pushs "Last"
+  pushi 3
+  xcall 12034
+  reserve 1
+  pushs "Set test"
+  pushs "LastOfBC"
+  pushi 3
   xcall 12034
   pushi -13
   storei 0 -19
@@ -124,10 +149,47 @@
   xcall 12022
   storei 0 -19
   ret 0
+proc REGC 9 1 result int 4
+  pushi 0
+  storei 0 -19
+  reserve 1
+  pushs "C"
+  pushs "Gamma"
+  pushs "SETPROG"
+  pushb 0
+  pushb 0
+  pushb 1
+  pushi 100
+  pushs "Tools"
+  xcall 12001
+  storeb 0 -19
+  ret 0
+proc RUNC 10 1 result int 4
+  reserve 4
+  pushs "C"
+  xcall 12002
+  storei 0 -19
+  ret 0
 )";
 
 class AddInSetRun : public DrawProgramTest {
  protected:
+  // The drawing program started, both PL programs loaded and the add-in
+  // manager initialised; nothing registered yet.
+  void SetUp() override {
+    DrawProgramTest::SetUp();
+    const std::string startup = Doc("drwstart/");
+    mkdir(docs_.c_str(), 0755);
+    mkdir(startup.c_str(), 0755);
+    ASSERT_TRUE(WriteProfileString("VOKA/PL", "DrawPLStartup", startup.c_str()));
+    voka::SetModuleSearchDirForTesting(VOKA_AIM_MODULE_DIR);
+    ASSERT_EQ(Start(), 1);
+    ASSERT_NO_FATAL_FAILURE(Assemble(kSetProgram, startup + "SETPROG.EPL"));
+    ASSERT_NO_FATAL_FAILURE(Assemble(kManagerProgram, Doc("manager.epl")));
+    ASSERT_EQ(pl::LoadPLProgram((startup + "SETPROG.EPL").c_str()), 1);
+    ASSERT_EQ(pl::LoadPLProgram(Doc("manager.epl").c_str()), 1);
+    ASSERT_EQ(Call("INIT"), 0);
+  }
   void TearDown() override {
     voka::SetModuleSearchDirForTesting("");
     DrawProgramTest::TearDown();
@@ -141,22 +203,19 @@
     EXPECT_EQ(pl::CallPLIntFunctionByName(name, &result), 0) << name;
     return result;
   }
+  // A, B and C registered as the set, none of them running yet.
+  void RegisterThree() {
+    EXPECT_EQ(Call("REGA"), 1);
+    EXPECT_EQ(Call("REGB"), 1);
+    EXPECT_EQ(Call("REGC"), 1);
+    EXPECT_EQ(Call("INSTALLED"), 3);
+    EXPECT_EQ(Call("MEMBERS"), 3);
+    EXPECT_EQ(Call("RUNNING"), 0);
+  }
   static int Noted(const char* key) { return static_cast<int>(GetPrivateProfileInt("Set test", key, 0, "VOKAAIM.INI")); }
 };
 
 TEST_F(AddInSetRun, RegisteringAMemberAgainDisablesTheRunningSetLastMemberFirst) {
-  const std::string startup = Doc("drwstart/");
-  mkdir(docs_.c_str(), 0755);
-  mkdir(startup.c_str(), 0755);
-  ASSERT_TRUE(WriteProfileString("VOKA/PL", "DrawPLStartup", startup.c_str()));
-  voka::SetModuleSearchDirForTesting(VOKA_AIM_MODULE_DIR);
-  ASSERT_EQ(Start(), 1);
-  Assemble(kSetProgram, startup + "SETPROG.EPL");
-  Assemble(kManagerProgram, Doc("manager.epl"));
-  ASSERT_EQ(pl::LoadPLProgram((startup + "SETPROG.EPL").c_str()), 1);
-  ASSERT_EQ(pl::LoadPLProgram(Doc("manager.epl").c_str()), 1);
-
-  EXPECT_EQ(Call("INIT"), 0);
   EXPECT_EQ(Call("REGA"), 1);
   EXPECT_EQ(Call("REGB"), 1);
   EXPECT_EQ(Call("INSTALLED"), 2);
@@ -177,4 +236,41 @@
   EXPECT_NE(pl::FindPLProgram("SETPROG"), -1) << "the routines answered -13: the program stays loaded";
 }
 
+TEST_F(AddInSetRun, RegisteringTheMiddleMemberAgainDisablesAllThreeFromLastToFirst) {
+  RegisterThree();
+  EXPECT_EQ(Call("RUNA"), 0);
+  EXPECT_EQ(Call("RUNB"), 0);
+  EXPECT_EQ(Call("RUNC"), 0);
+  EXPECT_EQ(Call("RUNNING"), 3);
+  EXPECT_EQ(Noted("A") + Noted("B") + Noted("C"), 0) << "nothing disabled yet";
+
+  EXPECT_EQ(Call("REGB"), 1);
+  EXPECT_EQ(Noted("C"), 1);
+  EXPECT_EQ(Noted("B"), 1);
+  EXPECT_EQ(Noted("A"), 1);
+  EXPECT_EQ(Noted("LastOfBC"), 2) << "C was disabled before B";
+  EXPECT_EQ(Noted("Last"), 1) << "A, the first member, was disabled after both";
+  EXPECT_EQ(Call("RUNNING"), 0);
+  EXPECT_EQ(Call("INSTALLED"), 1);
+  EXPECT_EQ(Call("MEMBERS"), 1) << "the set holds B alone";
+  EXPECT_NE(pl::FindPLProgram("SETPROG"), -1) << "the program stays loaded";
+}
+
+TEST_F(AddInSetRun, AnIdleMemberLeavesTheSetWithoutItsDisableRoutine) {
+  RegisterThree();
+  EXPECT_EQ(Call("RUNA"), 0);
+  EXPECT_EQ(Call("RUNC"), 0);
+  EXPECT_EQ(Call("RUNNING"), 2);
+
+  EXPECT_EQ(Call("REGA"), 1);
+  EXPECT_EQ(Noted("C"), 1);
+  EXPECT_EQ(Noted("B"), 0) << "B was not running";
+  EXPECT_EQ(Noted("A"), 1) << "the idle B does not end the walk";
+  EXPECT_EQ(Noted("LastOfBC"), 3);
+  EXPECT_EQ(Noted("Last"), 1) << "C was disabled before A";
+  EXPECT_EQ(Call("RUNNING"), 0);
+  EXPECT_EQ(Call("INSTALLED"), 1) << "the idle B went with the set";
+  EXPECT_EQ(Call("MEMBERS"), 1);
+}
+
 }  // namespace
